The playback stream code spells out several steps more than once. Both places where a closing or pausing stream works under the loop's lock pair the lock and unlock calls by hand. The real-time callback hands its buffer back to PipeWire from two exits and works out the byte count twice. The fallback refusal message is typed twice while opening a node. A later change can easily alter one copy and miss the other. Please state each of these once, with no change to the sound, the chunk values, the messages or the locking that callers get today.

The trouble here is repetition, not a wrong result. PipeWireStream's destructor and PipeWireStream::Pause each call pw_thread_loop_lock at the top and pw_thread_loop_unlock at the bottom. PipeWireNode::Process calls pw_stream_queue_buffer in the branch for unmapped memory and again at its end. Open writes "PipeWire refused the stream" once for a failed pw_stream_connect and once as the fallback for PW_STREAM_STATE_ERROR. Each copy is correct now, but each pair has to be kept in step by hand.

The lock pairs matter most. In both functions the unlock happens because control reaches the last line. If someone later adds an early return to Pause, the loop's lock stays held and the thread that serves the connection stalls. I want the release tied to the scope. Process already treats fillMutex_ that way with std::lock_guard, so the file has the habit and merely lacks a type that fits pw_thread_loop.

I add a small LoopLock class to the anonymous namespace, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it wants an object with lock and unlock members, and pw_thread_loop is a C type with free functions. A std::unique_ptr with a custom deleter would also work, but it would present a lock as ownership of the loop. LoopLock keeps the loop pointer and deletes copying, since a copy would unlock a second time.

The destructor of PipeWireStream needs care about order. The connection is held by a shared_ptr member, and this stream may hold the last reference to it. A local LoopLock is destroyed when the destructor's body ends, which is before the members are destroyed. The loop is therefore unlocked while connection_ is still alive, which is the order that the explicit unlock gives today. The node is still moved into connection_->Rest with the lock held.

In Process, the null test on data.data exists to skip the filling, yet it also carries its own copy of the hand-back and a return. I turn the test round, so that the sizing, filling and chunk lines run when data.data is not null, and one pw_stream_queue_buffer call follows for both cases. The price is one more level of indentation. Another way is a guard object that queues the buffer on destruction, but that hides the most important call of the callback for the sake of one branch. A separate member function for the filling would have to be declared in the header, which is more than this cleanup deserves.

The byte count has a similar problem. The present code computes frames * kFrameBytes, casts it to int as bytes, casts that to std::size_t for std::memset, and then computes frames * kFrameBytes again for data.chunk->size. I keep bytes as std::uint32_t and use it in all three places, with a single cast to int where the fill callback takes an int. The count handed to the callback and the count reported to the server then come from the same variable. For any size that fits an int, the values match today's.

Take a mapped buffer with a maxsize of 8192 and a requested value of 512. Under the present lines frames starts at 2048 and is trimmed to 512, bytes is 2048, and data.chunk->size is computed separately as 2048. Under the new lines frames is trimmed in the same way, bytes is 2048, and the chunk size is that same 2048. With requested at 0 nothing is trimmed, so both versions give 2048 frames and 8192 bytes. When data.data is null, both versions queue the buffer once and leave its chunk untouched.

The inner braces round the std::lock_guard stay. They release fillMutex_ before the chunk is written and before the buffer is queued, and I see no reason to hold that mutex longer on the real-time thread. A paused node, or one whose fill_ is null, still writes zeros over exactly bytes bytes. Pausing therefore still yields silence, and the callback is not invoked in that case.

For the message, a constant named kRefused serves both assignments to why. The error state still prefers PipeWire's own text and uses kRefused when error is null, so why receives the same string as before in either case. Assigning the fallback to why early and overwriting it later would save a branch, but it would leave a reason in why even when opening succeeds, and a caller could probably notice that.

No signature changes, so the header and whoever opens streams stay as they are. A test should pin down that an unmapped buffer is queued once with no call to the fill, that 8192 and 512 give the fill 2048 bytes and a chunk size of 2048, and that the loop can be locked from another thread after Pause(true), after Pause(false) and after the stream is destroyed. The buffer cases probably need a stand-in for the PipeWire functions, because Process is private and is reached through the stream's events.

@@ -14,6 +14,21 @@
 
 // Two channels of S16 make four bytes per frame.
 constexpr std::uint32_t kFrameBytes = 4;
+
+// Why Open failed, where PipeWire gives no text of its own.
+constexpr const char* kRefused = "PipeWire refused the stream";
+
+// Holds the loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const loop_;
+};
 
 pw_stream_events StreamEvents(void (*changed)(void*, pw_stream_state, pw_stream_state, const char*),
                               void (*process)(void*)) {
@@ -65,7 +80,7 @@
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
     if (pw_stream_connect(self->stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, formats, 1) < 0) {
-        why = "PipeWire refused the stream";
+        why = kRefused;
         return nullptr;
     }
     // Open runs under the loop's lock. Each wait lets go of that lock until Changed signals, and
@@ -75,7 +90,7 @@
         const pw_stream_state state = pw_stream_get_state(self->stream_, &error);
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) break;
         if (state == PW_STREAM_STATE_ERROR) {
-            why = error != nullptr ? error : "PipeWire refused the stream";
+            why = error != nullptr ? error : kRefused;
             return nullptr;
         }
         pw_thread_loop_wait(connection.Loop());
@@ -138,45 +153,41 @@
     if (buffer == nullptr) return;
     spa_data& data = buffer->buffer->datas[0];
     // A buffer with no mapped memory is handed back unfilled.
-    if (data.data == nullptr) {
-        pw_stream_queue_buffer(node->stream_, buffer);
-        return;
+    if (data.data != nullptr) {
+        // For example, a maxsize of 8192 bytes holds 2048 frames; a request of 512 trims that to
+        // 512 frames, or 2048 bytes.
+        std::uint32_t frames = data.maxsize / kFrameBytes;
+        if (buffer->requested != 0) frames = std::min(frames, static_cast<std::uint32_t>(buffer->requested));
+        const std::uint32_t bytes = frames * kFrameBytes;
+        {
+            std::lock_guard lock(node->fillMutex_);
+            if (node->paused_ || node->fill_ == nullptr)
+                std::memset(data.data, 0, bytes);
+            else
+                node->fill_(node->userdata_, static_cast<std::uint8_t*>(data.data), static_cast<int>(bytes));
+        }
+        // The chunk tells the server how many bytes were written, and where.
+        data.chunk->offset = 0;
+        data.chunk->stride = static_cast<std::int32_t>(kFrameBytes);
+        data.chunk->size = bytes;
     }
-    // For example, a maxsize of 8192 bytes holds 2048 frames; a request of 512 trims that to 512
-    // frames, or 2048 bytes.
-    std::uint32_t frames = data.maxsize / kFrameBytes;
-    if (buffer->requested != 0) frames = std::min(frames, static_cast<std::uint32_t>(buffer->requested));
-    const auto bytes = static_cast<int>(frames * kFrameBytes);
-    {
-        std::lock_guard lock(node->fillMutex_);
-        if (node->paused_ || node->fill_ == nullptr)
-            std::memset(data.data, 0, static_cast<std::size_t>(bytes));
-        else
-            node->fill_(node->userdata_, static_cast<std::uint8_t*>(data.data), bytes);
-    }
-    // The chunk tells the server how many bytes were written, and where.
-    data.chunk->offset = 0;
-    data.chunk->stride = static_cast<std::int32_t>(kFrameBytes);
-    data.chunk->size = frames * kFrameBytes;
     pw_stream_queue_buffer(node->stream_, buffer);
 }
 
 PipeWireStream::~PipeWireStream() {
-    pw_thread_loop_lock(connection_->Loop());
+    const LoopLock lock(connection_->Loop());
     // The node is rested, not destroyed, under the loop's lock that Rest requires.
     connection_->Rest(std::move(node_));
-    pw_thread_loop_unlock(connection_->Loop());
 }
 
 void PipeWireStream::Pause(bool paused) {
-    pw_thread_loop_lock(connection_->Loop());
+    const LoopLock lock(connection_->Loop());
     // Play passes this stream's fill each time, so a node woken from rest calls the new stream's
     // callback rather than the old one's.
     if (paused)
         node_->Pause();
     else
         node_->Play(fill_, userdata_);
-    pw_thread_loop_unlock(connection_->Loop());
 }
 
 }  // namespace lumivorne
